When the fake file port serves a download, the record it leaves does not say how much of the file was sent: the byte count stays at zero whether the client took the whole body or hung up partway. Tests of cancelled or interrupted downloads need that figure. A download's record should give the number of body bytes sent, not counting any extra bytes that follow the body.

The download loop keeps its progress in a local variable, `sent`, which disappears when the loop ends. `done` is returned without any download figure in it, so `done.count` stays at zero. A test that cancels a download can therefore learn that the connection ended, but not whether the port had sent a little of the body or all of it. The record already has a `count` field, so a download can report through that field and the record needs no new member.

The smallest step would be to add `n` to `done.count` after each successful `SendAll`. However, `SendAll` returns only a bool, so a chunk that is interrupted halfway would count either fully or not at all. Interrupted transfers are the ones where the number matters most, and a chunk can be large. I therefore write the send loop out in the download branch and add up what each `::send` call returns. The wait, the flags and the retry on `EINTR` or `EAGAIN` are the usual ones for a non-blocking send that must also notice a stop. An inner loop finishes one chunk before the next is prepared, so a partial send does not make `Pattern` fill the buffer again.

Take `content` of 100,000 bytes with no `close_after`, where the socket accepts 60,000 bytes and then the client goes away. At present the record says 0; with the new loop it says 60,000, because `taken` is added to `done.count` even when `open` has become false. If the client stays, the record says 100,000 instead of 0. With `close_after` at 40,000, `send` is 40,000, and that is also the count after an undisturbed transfer. An empty body never enters the loop and leaves the count at zero.

The figure means bytes accepted by the socket, which is not the same as bytes read by the client, because the kernel buffers some of them. I say this in the comment so that nobody expects equality after a cancel. The extra bytes stay out of the count and still go through `SendAll`; that way the figure compares directly with the body length the test asked for. The bytes on the wire and their order stay as they are, since the offset into `content` or the pattern now comes from `done.count`, which advances exactly as `sent` did over completed chunks.

A test should pin down three things: a complete download whose count equals the body size, the same with extra bytes configured and the count unchanged by them, and a cancelled one. For the cancelled one, the body should be much larger than the socket buffers, and the count should be at least what the client read and less than the full size. Existing tests probably do not assert a zero count on downloads, but that still has to be checked, as does any description of `count` next to its declaration.

@@ -4,8 +4,10 @@
  * Transfer out and serves it as an upload or a download. Uploads are received and either stored or
  * checked against a generated pattern; downloads send given content or that pattern, optionally
  * cut short or followed by extra bytes. Each served connection adds a Done record under `mutex_`
- * and wakes `changed_`, which Finished and WaitForFinished read. Every wait also watches the
- * listener's stop descriptor, so the destructor's Stop ends the thread before the join.
+ * and wakes `changed_`, which Finished and WaitForFinished read. The record's `count` holds the
+ * body bytes received for an upload, or the body bytes the socket took for a download, without the
+ * extra ones. Every wait also watches the listener's stop descriptor, so the destructor's Stop ends
+ * the thread before the join.
  */
 #include "fake_file_port.h"
 
@@ -239,17 +241,28 @@
   const std::uint64_t send =
       t.close_after >= 0 ? std::min<std::uint64_t>(size, static_cast<std::uint64_t>(t.close_after)) : size;
   bool open = true;
-  for (std::uint64_t sent = 0; open && sent < send;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, send - sent));
+  while (open && done.count < send) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, send - done.count));
     // Without a generated pattern, the bytes are taken straight from `content` at the current
     // offset.
-    const char* bytes = t.content.data() + sent;
+    const char* bytes = t.content.data() + done.count;
     if (t.generated > 0) {
-      Pattern(t.from + sent, buffer.get(), n);
+      Pattern(t.from + done.count, buffer.get(), n);
       bytes = buffer.get();
     }
-    open = SendAll(fd, bytes, n);
-    sent += n;
+    // Sent here rather than with SendAll, so that a chunk cut off midway still counts for the part
+    // the socket took. The client may have read less than that.
+    std::size_t taken = 0;
+    while (taken < n) {
+      open = Wait(fd, POLLOUT);
+      if (!open) break;
+      const ssize_t put = ::send(fd, bytes + taken, n - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      open = put > 0;
+      if (!open) break;  // the client went away
+      taken += static_cast<std::size_t>(put);
+    }
+    done.count += taken;
   }
   // Extra bytes follow only a body sent in full.
   if (open && !t.extra.empty()) SendAll(fd, t.extra.data(), t.extra.size());
